The first sort in `sort_names` exists only to order the valleys by their pieces, yet it works out and stores the sorted row of all positions. `sort_pieces` then sweeps every row again and looks each position up in the `marks` bitmap, in an order that jumps around the string, to find the few it wants. For large blocks this is wasted memory traffic at each level of recursion. The valleys should come out of that first sort directly, in the same order and in the first rows, without the extra sweep and lookups. The results of `sort_names` must not change.

`sort_pieces` fills `rows` with `kEmpty`, puts the marked valleys at the ends of their buckets and calls `induce`. That function turns the valleys into a complete ordering of all `names.count` positions. Afterwards `sort_pieces` goes over all rows once more, calls `get_bit(marks, rows[row])` for each one, and compacts the hits into the first rows. Whatever is not a valley has been sorted for nothing.

The waste has two parts. One is the additional sweep over `rows`, which is sequential and fairly cheap. The other is the bitmap lookup. Its index is `rows[row]`, a position taken in sorted order, so successive lookups land in unrelated words of `marks`. The header allows up to 23 levels of recursion, and each level that runs this sort pays the cost again on its own string.

The information from the bitmap is already there during the second pass. When that pass writes a position `p`, it compares `names.name[names.before(p)]` with `names.name[p]`, and sets `kOtherType` if the name before is larger. Such a `p` is an S position with an L position before it, and that is what a valley is. So the flag that tells the pass to skip a row also identifies a valley, and the present code throws that fact away when it clears the flag.

The flag alone is not sufficient, however, because of what the first pass leaves behind. It toggles `kOtherType` on each entry it visits. An L position with another L position before it is stored without the flag, and it comes out of the first pass with the flag set, so that the second pass skips it. In the second pass it would therefore look just like a valley. The first sort has to remove these entries instead of preserving them, which is harmless, because nothing reads them again when only valleys are wanted.

My plan is a sibling of `induce` for the first sort, called `induce_valleys`. Its first pass keeps only the flagged entries, with the flag cleared, since the second pass starts from them. Any entry from which it has derived the position before becomes `kEmpty`. In the second pass, a row is then either empty, a valley with the flag set, or a position to continue from.

Take the names 0, 1, 3, 1, where position 0 is the only valley. Under the present code, the first pass ends with rows holding 0 and 3, both flagged, then `kEmpty`, then 2. The second pass completes this to 0, 3, 1, 2, and the sweep makes four lookups to keep position 0. Under the new code, the first pass leaves `kEmpty` in the first three rows and 2 in the last. The second pass derives 1 from 2 and then 0 from 1, skips the row where 3 used to be, and recognises 0 as a valley by its flag. Without the clearing, position 3 would wrongly be taken for a valley.

The valleys also need somewhere to go. The second pass runs from the last row down, so it meets them in descending order, and the first rows are still unvisited at that point. I gather them from the end of `rows` downwards instead. A pass that has visited k rows has found at most k valleys, so the gathering pointer never drops below the row that has just been read. The writes of the pass itself go only to rows that it has yet to visit, so they cannot damage a gathered valley.

At the end, a `std::copy` moves the gathered valleys to the first rows, where the sweep leaves them today. Every valley has an L position before it, so valleys make up at most half of the rows and the two ranges do not overlap. The copy is sequential and touches only the valleys. I could instead let the naming step read them from the last rows, but it probably relies on the layout in which the first rows hold the sorted valleys, and a short copy is a small price for leaving that step alone.

A second example shows the gathering with more than one valley. For the names 0, 2, 0, 3 the valleys are positions 0 and 2, and they start out as 2, 0 in the first two rows. Both versions derive 1 and 3 in the first pass. The second pass then writes 2 into row 1 and 0 into row 0. Today the completed rows are 0, 2, 1, 3, and four lookups reduce them to 0, 2. In the new version, 2 goes to the last row and 0 to the one before it, and the copy puts 0, 2 into the first two rows. The order is the same because the rows in which the passes place the positions have not changed.

I considered a template parameter on `induce` that switches between the two behaviours. The loops differ in what they do with an entry after reading it, which is most of their body, so the branches would make both variants harder to read. What they do share is the derivation of the position before an entry: finding `p`, comparing its name with the one before it, and writing it to its bucket. I move that into `put_l_before` and `put_s_before`, and the setting of the bucket starts into `set_bucket_starts`, so that the subtle comparisons exist once each.

`induce` itself has to stay complete for the final sort, because `sort_names` promises the starts of all rotations. Its loops keep their visiting order and their handling of `kOtherType`. Only the derivation step and the bucket starts move into the helpers. `sort_pieces` still needs `marks` for the initial placement through `for_each_bit`, so its parameters stay as they are.

One property of the constants now carries more weight. `kEmpty` has all bits set and therefore includes `kOtherType`, so in the second pass an empty row would pass the flag test and be gathered as a valley. `induce_valleys` checks for `kEmpty` first in both passes. I add a comment to the constant to say so, because someone who reorders those checks would break the sort without any compiler warning. The comment at the top also needs the additional layout of `rows`, with the valleys in the last rows.

The smallest permitted input is worth working through as well. With the names 0, 1, position 0 is the only valley and starts in row 0. The first pass derives 1 and clears row 0. The second pass derives 0 from 1, flagged, into row 0, gathers it into row 1 and copies it back. Source and destination are neighbours here and still do not overlap.

A test should compare the output of `sort_names` with a plain comparison sort of the rotations. The names 0, 1, 3, 1 should give 0, 3, 1, 2, and 0, 2, 0, 3 should give 0, 2, 1, 3. Strings with long falling runs matter most, because they produce many of the L positions that must be dropped, and strings with repeated pieces exercise the recursion. A periodic string must still return false. The gain in time should be measured on large, regular blocks; from the code I can only say that one sweep and one scattered lookup per row disappear.

@@ -1,8 +1,10 @@
 // The two passes of sorting/induced_sort.cpp, over names in place of bytes. They first sort
 // the valleys of the string by the piece up to the next valley; each piece then gets a name
 // of its own, and the string of those names, at most half as long, is sorted in the same
-// way. Everything happens in `rows`:
+// way. The first of the two sorts keeps the valleys alone; the second, which starts from
+// them in their final order, keeps all positions. Everything happens in `rows`:
 //
+//   | ..................................... | sorted valleys (v) |
 //   | sorted valleys (v) | names by position / 2 ............. |
 //   | sorted valleys (v) | ................ | names in order (v) |
 #include "sorting/name_sort.h"
@@ -14,6 +16,8 @@
 namespace velk {
 namespace {
 
+// A row without a position. It has the bit of kOtherType set as well, so that where the two
+// mean different things, kEmpty has to be tested first.
 constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
 // In a row that a pass has yet to visit: the position before is of the type that the other
 // pass puts in its row. Positions are below 2^31.
@@ -59,29 +63,79 @@
         buckets[name] += name;
 }
 
+// A bucket's start is its first row, the name.
+void set_bucket_starts(const Names &names, std::uint32_t *buckets) {
+    for (std::uint32_t name = 0; name < names.count; ++name)
+        buckets[name] = name;
+}
+
+// A step of the first pass: the position before `later` is an L and gets the first free row
+// of its bucket.
+void put_l_before(const Names &names, std::uint32_t later, std::uint32_t *rows,
+                  std::uint32_t *buckets) {
+    const std::uint32_t p = names.before(later);
+    const bool s_before = names.name[names.before(p)] < names.name[p];
+    rows[buckets[names.name[p]]++] = s_before ? p | kOtherType : p;
+}
+
+// A step of the second pass: the position before `later` is an S and gets the last free row
+// of its bucket. It is a valley if it is marked with kOtherType.
+void put_s_before(const Names &names, std::uint32_t later, std::uint32_t *rows,
+                  std::uint32_t *buckets) {
+    const std::uint32_t p = names.before(later);
+    const bool l_before = names.name[names.before(p)] > names.name[p];
+    rows[--buckets[names.name[p]]] = l_before ? p | kOtherType : p;
+}
+
 // From the valleys, sorted at the ends of their buckets, and kEmpty in all other rows, to
 // all positions. Both passes visit a row only after it has been written.
 void induce(const Names &names, std::uint32_t *rows, std::uint32_t *buckets) {
-    for (std::uint32_t name = 0; name < names.count; ++name)
-        buckets[name] = name;
+    set_bucket_starts(names, buckets);
     for (std::uint32_t row = 0; row < names.count; ++row) {
         const std::uint32_t entry = rows[row];
         if (entry == kEmpty) continue;
         rows[row] = entry ^ kOtherType; // what does not concern this pass does the next
         if ((entry & kOtherType) != 0) continue;
-        const std::uint32_t p = names.before(entry);
-        const bool s_before = names.name[names.before(p)] < names.name[p];
-        rows[buckets[names.name[p]]++] = s_before ? p | kOtherType : p;
+        put_l_before(names, entry, rows, buckets);
     }
     set_bucket_ends(names, buckets);
     for (std::uint32_t row = names.count; row-- > 0;) {
         const std::uint32_t entry = rows[row];
         rows[row] = entry & ~kOtherType;
         if ((entry & kOtherType) != 0) continue;
-        const std::uint32_t p = names.before(entry);
-        const bool l_before = names.name[names.before(p)] > names.name[p];
-        rows[--buckets[names.name[p]]] = l_before ? p | kOtherType : p;
-    }
+        put_s_before(names, entry, rows, buckets);
+    }
+}
+
+// The same passes for valleys that are in any order within their buckets. Only the valleys
+// are kept, and end up in the first rows, sorted by their pieces.
+void induce_valleys(const Names &names, std::uint32_t *rows, std::uint32_t *buckets) {
+    set_bucket_starts(names, buckets);
+    for (std::uint32_t row = 0; row < names.count; ++row) {
+        const std::uint32_t entry = rows[row];
+        if (entry == kEmpty) continue;
+        if ((entry & kOtherType) != 0) {
+            rows[row] = entry & ~kOtherType; // the next pass starts from these
+            continue;
+        }
+        rows[row] = kEmpty; // or the next pass would take it for a valley
+        put_l_before(names, entry, rows, buckets);
+    }
+    set_bucket_ends(names, buckets);
+    // The valleys gather in the last rows. There are never more of them than visited rows,
+    // so that no row is overwritten before its visit.
+    std::uint32_t *const end = rows + names.count;
+    std::uint32_t *first = end;
+    for (std::uint32_t row = names.count; row-- > 0;) {
+        const std::uint32_t entry = rows[row];
+        if (entry == kEmpty) continue;
+        if ((entry & kOtherType) != 0) {
+            *--first = entry & ~kOtherType;
+        } else {
+            put_s_before(names, entry, rows, buckets);
+        }
+    }
+    std::copy(first, end, rows); // at most half of the rows, so the ranges are disjoint
 }
 
 // Whether the pieces of the valleys a and b, up to the next valley, are equal; a's row is the
@@ -104,11 +158,7 @@
     std::fill(rows, rows + names.count, kEmpty);
     set_bucket_ends(names, buckets);
     for_each_bit(marks, names.count, [&](std::uint32_t p) { rows[--buckets[names.name[p]]] = p; });
-    induce(names, rows, buckets);
-    std::uint32_t valleys = 0;
-    for (std::uint32_t row = 0; row < names.count; ++row) {
-        if (get_bit(marks, rows[row])) rows[valleys++] = rows[row];
-    }
+    induce_valleys(names, rows, buckets);
 }
 
 // Names the pieces of the sorted valleys; the names end up, in the order of the string, in
